A DV recording that outgrows the super index is lost as a whole. CDvAviWriter accepts frames into one RIFF more than the super index can list. The failure only appears when that RIFF is closed. By then Finish fails too, so the header never gets its final counts, and every frame already on disk sits in an unusable file. WriteFrame should return VFW_E_BUFFER_OVERFLOW for the first frame that has no place left, and for any frame after it. Finish should then still succeed and leave a complete file holding the frames accepted before.

The super index holds a fixed number of entries, kSuperIndexEntries, which is 256, and every RIFF of an OpenDML file needs one. Today the only check on that number sits in CloseRiff, just before the standard index is written. It therefore asks whether the RIFF being closed still has an entry, and nobody asks that question when the RIFF is opened. WriteFrame sets m_openDml, calls CloseRiff and then StartAvix, without looking at how many entries would be left for the new RIFF.

The result is an off-by-one in time rather than in the comparison. When 255 entries exist and the open RIFF is full, CloseRiff adds the 256th entry and succeeds. StartAvix then begins a 257th RIFF, and frames go into it with S_OK. That RIFF can never be indexed. Whichever call closes it, a later WriteFrame or Finish, gets VFW_E_BUFFER_OVERFLOW, and the code stores that value in m_error. Finish returns as soon as CloseRiff fails, so it never reaches WriteHeader. The header on disk keeps what was written at the start, and the first 256 RIFFs are lost along with the one that did not fit.

The right moment to decide is before the current RIFF is closed. At that point m_superIndex.size() counts the RIFFs already listed. Closing the open one takes one entry and the new one will need another, so the new RIFF is allowed only when the listed count plus two is at most kSuperIndexEntries. I put this in a small constexpr helper in the anonymous namespace, next to the layout constants, because the "plus two" is easy to get wrong. Two static_asserts fix both sides of the boundary: 254 listed entries leave room, 255 do not.

WriteFrame returns VFW_E_BUFFER_OVERFLOW directly in that case and does not store it in m_error. Storing it would defeat the purpose, since a kept error makes Finish fail. Nothing needs the error to be sticky either. The refusal happens before m_openDml, the chunk list or the file is touched, so the writer stays exactly as it was after the last accepted frame. Every frame has the same size, so a further WriteFrame computes the same riffBytes, exceeds the limit again and gets the same code.

I considered letting the last RIFF grow past m_riffLimit instead. That would only postpone the problem, because RIFF sizes are 32-bit fields, and it would break the limit the caller chose. Raising kSuperIndexEntries is no better: the header has a fixed layout that depends on it, and any fixed count still runs out somewhere. Refusing the frame keeps the file format as it is.

Take a riffLimit of 1 and PAL frames of 144000 bytes, so that each frame gets its own RIFF. Under the present lines frame 257 returns S_OK, and then Finish returns VFW_E_BUFFER_OVERFLOW without rewriting the header. Under the new lines frame 257 returns VFW_E_BUFFER_OVERFLOW, and Finish closes the 256th RIFF into the last free entry, rewrites the header and returns S_OK. With exactly 256 frames both versions behave alike, since the 256th RIFF is opened while 254 entries are listed.

The check in CloseRiff should no longer be reachable, but I keep it. WriteHeader pads the unused slots by subtracting the list size from kSuperIndexEntries, and a list that is too long would wrap that unsigned subtraction. Since reaching the check would now mean a mistake in the writer itself, it answers E_UNEXPECTED, and its comment says so. The description at the top of the file and the start of the closing step in Finish also get a sentence on the refused frame.

A test should use a tiny riffLimit and write 256 frames with S_OK, then expect VFW_E_BUFFER_OVERFLOW twice in a row, then S_OK from Finish. It should also read the super index back and find 256 entries in use. AviMux passes on the result of WriteFrame, so it learns of the full file at the refused frame. Whether it still calls Finish after a failed frame has to be checked separately.

@@ -4,8 +4,9 @@
  * layout whose size never changes, so Finish can rewrite it with the final counts. Frames follow
  * as chunks, grouped into 'rec ' lists while interleaving is on. When a RIFF would pass the limit
  * it is closed with its indexes and an 'AVIX' RIFF begins, turning the file OpenDML, and the super
- * index and 'odml' list take the place of the JUNK chunks. A sink failure is kept and returned by
- * every later call.
+ * index and 'odml' list take the place of the JUNK chunks. The super index has room for a fixed
+ * number of RIFFs: a frame that would need one more is refused, and Finish still completes the file
+ * with the frames before it. A sink failure is kept and returned by every later call.
  */
 #include "DvAviWriter.h"
 
@@ -40,6 +41,14 @@
 constexpr BYTE kIndexOfIndexes = 0;
 constexpr BYTE kIndexOfChunks = 1;
 constexpr char kChunkId[] = "00__";
+
+/// Whether a further RIFF can be opened when the super index lists this many closed ones: the RIFF
+/// still open takes one entry when it closes, and the new one takes another.
+constexpr bool HasRoomForNextRiff(size_t listed) {
+  return listed + 2 <= CDvAviWriter::kSuperIndexEntries;
+}
+static_assert(HasRoomForNextRiff(CDvAviWriter::kSuperIndexEntries - 2), "the last entry can be used");
+static_assert(!HasRoomForNextRiff(CDvAviWriter::kSuperIndexEntries - 1), "no RIFF without an entry");
 
 /// Little-endian building of RIFF structures.
 class Bytes {
@@ -252,9 +261,9 @@
       ix.U32(static_cast<uint32_t>(c.offset + 8 - m_riffStart));
       ix.U32(c.size);  // every DV frame is a key frame: the top bit stays clear
     }
-    // A full super index ends the file for good: the error is stored, so every later call fails
-    // too.
-    if (m_superIndex.size() >= kSuperIndexEntries) return m_error = VFW_E_BUFFER_OVERFLOW;
+    // WriteFrame opens no RIFF that the super index has no entry for, so one is always free here.
+    // The check guards WriteHeader, which subtracts the list's size from kSuperIndexEntries.
+    if (m_superIndex.size() >= kSuperIndexEntries) return m_error = E_UNEXPECTED;
     hr = Put(m_offset, ix.Data());
     if (FAILED(hr)) return hr;
     // Where this standard index lies, its size and how many frames it covers, for the super index
@@ -345,6 +354,10 @@
   // A RIFF always keeps at least one frame, so a single frame bigger than the limit is still
   // written.
   if (riffBytes > m_riffLimit && !m_chunks.empty()) {
+    // Without an entry for the new RIFF the frame is refused before anything is written or changed.
+    // The error is not kept in m_error, so Finish can still complete the file; later frames have
+    // the same size and are refused here again.
+    if (!HasRoomForNextRiff(m_superIndex.size())) return VFW_E_BUFFER_OVERFLOW;
     m_openDml = true;
     HRESULT hr = CloseRiff();
     if (SUCCEEDED(hr)) hr = StartAvix();
@@ -388,6 +401,8 @@
     const HRESULT hr = WriteHeader();
     if (FAILED(hr)) return hr;
   }
+  // This also works after WriteFrame has refused a frame because the super index is full: the open
+  // RIFF then takes the last entry.
   HRESULT hr = CloseRiff();
   if (FAILED(hr)) return hr;
   // Set before the rewrite so WriteHeader puts back only 'hdrl', now with the final frame counts
